The version tests check stamping from git only against the sources' own checkout, so that check is skipped when the sources are not a git checkout with a commit. Even when it runs, it cannot choose the commit's dates. Make the git cases also run on repositories that the tests set up themselves, with known dates. They should pin down that the commit date is used rather than the author date, that git wins over the variables and the archived file, that a new commit is picked up, and that archiving an older commit stamps that commit. No program build should be needed.

The check that git comes before the variables starts by asking `cabecaDoGit` for the sources' HEAD, and it skips when the answer is empty. That is honest, but on a machine where the sources are a plain folder, the stamping of a checkout is not exercised there at all, even if git is installed.

When the check does run, it compares against whatever commit happens to be at HEAD. The expected date comes from `%cs`, the committer date. Most commits are probably written and committed on the same day, so a script that read the author date by mistake would give the same text. The difference would show only on a checkout whose HEAD had been rebased or amended later, which is a matter of luck.

The remedy is a repository whose dates the test decides. Git reads `GIT_AUTHOR_DATE` and `GIT_COMMITTER_DATE` from the environment, and `rodar` already accepts extra environment entries as its last argument. I fix the author date at 2001-02-03 and let the caller choose the committer date. Both are at noon with a zero offset, so no time zone can move the day.

The case with a repository around the tarball already runs `git init` and an empty commit by hand. Two more cases need the same sequence, so I put it in one helper, `commitar`, which initialises the repository, adds everything in the folder and commits. Running `git init` on an existing repository is harmless, so the same call serves for the first commit and for later ones. The `--allow-empty` option stays because the surrounding repository has nothing in it at that moment.

The commit also sets `commit.gpgSign=false`. A developer who signs every commit through their personal git settings could otherwise see the test wait for a key or fail for a reason unrelated to versions. The identity is still given on the command line, as in the present surrounding-repository case.

To learn the new revision I reuse `cabecaDoGit` instead of writing a second query. It currently has `KIVO_FONTE` written in three places, and turning that into a parameter with `KIVO_FONTE` as its default leaves the calls without arguments meaning what they mean today. Its comparison of canonical paths also suits a temporary folder, which may be reached through a symbolic link. For a repository committed on 2023-07-08, it returns the 40 digits, a line feed and `2023-07-08`, and `commitar` keeps the first 40 characters.

The first new case puts a filled-in `cmake/revisao_arquivada` in the repository, holding `kOutra` and 2025-03-04, and also passes `kRevisao` with 2024-12-31 to the script. All three sources are then present with different values, so the result says which one was used. The only right header carries the repository's revision and its committer date.

Take the first round, with the committer date 2023-07-08. The expected version is `2023-07-08+` followed by the first seven digits of the new revision. A script reading the author date would write 2001-02-03, one preferring the variables would write `2024-12-31+0123456`, and one preferring the file would write `2025-03-04+fedcba9`. Each mistake leaves a different text in the failure message.

The second round commits again, dated 2024-02-29, and stamps into the same destination. This pins down that an existing header is replaced when HEAD moves. Both the date and the parent differ, so the second revision differs from the first, and I assert that too; otherwise the round could pass without proving anything.

The other need is on the archive side. The only check that `git archive` really fills in the checkout's file is the one that goes on to configure and compile the program. It always archives HEAD, and it also skips when the sources are not a checkout. A mistake in the placeholders would surface only at the end of a long build. A small repository holding that same file, with an `export-subst` attribute for it, can be archived, unpacked and stamped without compiling anything.

In that case I make two commits and archive the first. A packager often takes a tagged revision while the branch has moved on, and the tarball must name what it contains. With the commits dated 2023-07-08 and 2024-02-29, the stamp must show the first date and the first revision. The attribute is written by the test, so this case says nothing about the project's own attributes; the build from the real tarball remains the check for that.

The new archive case needs the file with its placeholders intact. If the sources were themselves unpacked from an archive, the file would already be filled in and there would be nothing left to substitute, so the case skips with a message saying so. Both new cases also skip when git is not installed, using the same words as the surrounding-repository case.

Archiving and unpacking become a helper, `arquivar`, shared with the build from the tarball, because the two steps are the same apart from the repository and the revision. Like `commitar`, it reports git's or tar's error output through an expectation and returns an empty string on failure. The callers assert on that result, so a failed step still stops the case before anything is configured. The check that the unpacked folder has no `.git` stays where it is.

I considered building the program from the made repository as well, but it would hold only one or two small files and not the sources, and the compiled path already has its case. Checking the header is enough for these questions. A repository without any commit is another tempting situation, but I would first have to check what the script promises there, so I do not set an expectation for it. The expectations I do set rest on the order of sources that these tests describe and on the `%cs` date they already compare with.

@@ -1,6 +1,8 @@
 // Where the stamped version comes from: git in a checkout; KIVO_REVISAO and
 // KIVO_DATA (checked at configure time) outside one; the file `git archive`
-// fills in; otherwise the text that says the build is outside git. The last
+// fills in; otherwise the text that says the build is outside git. The git
+// cases use the sources' own checkout and small repositories made here, whose
+// dates are known. The last
 // case builds the program from a real `git archive` tarball.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,17 +50,18 @@
   return s;
 }
 
-// The checkout's HEAD as "revision\ndate", or empty when the sources are not
-// the top of a git checkout with a commit.
-std::string cabecaDoGit() {
+// The HEAD of `fonte` (the sources, unless told otherwise) as
+// "revision\ndate", or empty when that folder is not the top of a git
+// checkout with a commit.
+std::string cabecaDoGit(const std::string& fonte = KIVO_FONTE) {
   if (std::string(KIVO_PROGRAMA_GIT).empty()) return "";
-  auto topo = rodar(KIVO_PROGRAMA_GIT, {"-C", KIVO_FONTE, "rev-parse", "--show-toplevel"});
+  auto topo = rodar(KIVO_PROGRAMA_GIT, {"-C", fonte, "rev-parse", "--show-toplevel"});
   if (!saiuBem(topo)) return "";
   std::error_code ec;
   if (std::filesystem::weakly_canonical(semFimDeLinha(topo.saida), ec) !=
-      std::filesystem::weakly_canonical(KIVO_FONTE, ec))
+      std::filesystem::weakly_canonical(fonte, ec))
     return "";
-  auto r = rodar(KIVO_PROGRAMA_GIT, {"-C", KIVO_FONTE, "show", "-s", "--format=%H%n%cs", "HEAD"});
+  auto r = rodar(KIVO_PROGRAMA_GIT, {"-C", fonte, "show", "-s", "--format=%H%n%cs", "HEAD"});
   return saiuBem(r) ? semFimDeLinha(r.saida) : "";
 }
 
@@ -69,6 +72,38 @@
                               "-DDESTINO=" + destino, "-P", std::string(KIVO_FONTE) + "/cmake/gerar_versao.cmake"});
   EXPECT_TRUE(saiuBem(r)) << r.erros;
   return teste::lerArquivo(destino);
+}
+
+// Commits everything in the folder `repo`, made a git repository if it is not
+// one yet, with `data` as the committer's date and a much older author's date.
+// Gives the new revision, or empty when a step failed.
+std::string commitar(const std::string& repo, const std::string& data) {
+  const std::vector<std::vector<std::string>> passos = {
+      {"-C", repo, "init", "-q"},
+      {"-C", repo, "add", "-A"},
+      {"-C", repo, "-c", "user.name=t", "-c", "user.email=t@t.t", "-c", "commit.gpgSign=false", "commit", "-q",
+       "--allow-empty", "-m", "teste"},
+  };
+  for (const auto& passo : passos) {
+    auto r = rodar(KIVO_PROGRAMA_GIT, passo, 60s,
+                   {{"GIT_AUTHOR_DATE", "2001-02-03T12:00:00+0000"}, {"GIT_COMMITTER_DATE", data + "T12:00:00+0000"}});
+    EXPECT_TRUE(saiuBem(r)) << r.erros;
+    if (!saiuBem(r)) return "";
+  }
+  return cabecaDoGit(repo).substr(0, 40);
+}
+
+// `git archive` of `revisao`, unpacked under `pasta`. Gives the folder with
+// the unpacked sources, or empty when a step failed.
+std::string arquivar(const std::string& repo, const std::string& revisao, const teste::PastaTemporaria& pasta) {
+  std::string tar = (pasta / "fonte.tar").string(), fonte = (pasta / "fonte").string();
+  auto arquivo = rodar(KIVO_PROGRAMA_GIT, {"-C", repo, "archive", "--format=tar", "-o", tar, revisao});
+  EXPECT_TRUE(saiuBem(arquivo)) << arquivo.erros;
+  if (!saiuBem(arquivo)) return "";
+  std::filesystem::create_directories(fonte);
+  auto tarx = rodar(KIVO_PROGRAMA_TAR, {"-xf", tar, "-C", fonte});
+  EXPECT_TRUE(saiuBem(tarx)) << tarx.erros;
+  return saiuBem(tarx) ? fonte : "";
 }
 
 std::string cabecalho(const std::string& versao, const std::string& revisao) {
@@ -106,6 +141,23 @@
   EXPECT_THAT(teste::lerArquivo(crua + "/" + arquivada), HasSubstr("$Format:"));
 }
 
+// In a repository with known dates: the committer's date and not the
+// author's, git before the variables and the file, and a new commit noticed.
+TEST(Versao, CommitDaARevisaoEADataEmQueFoiFeito) {
+  if (std::string(KIVO_PROGRAMA_GIT).empty()) GTEST_SKIP() << "git não está instalado";
+  teste::PastaTemporaria pasta("kivo-versao");
+  std::string repo = (pasta / "repo").string(), destino = (pasta / "versao.h").string(), anterior;
+  pasta.escrever("repo/cmake/revisao_arquivada", kOutra + "\n2025-03-04\n");
+  for (const char* data : {"2023-07-08", "2024-02-29"}) {
+    std::string revisao = commitar(repo, data);
+    ASSERT_EQ(revisao.size(), 40u) << data;
+    EXPECT_NE(revisao, anterior) << data;
+    EXPECT_EQ(carimbar(repo, destino, kRevisao, "2024-12-31"),
+              cabecalho(std::string(data) + "+" + revisao.substr(0, 7), revisao));
+    anterior = revisao;
+  }
+}
+
 TEST(Versao, GitVemAntesDasVariaveis) {
   std::string cabeca = cabecaDoGit();
   if (cabeca.empty()) GTEST_SKIP() << "as fontes não são um checkout git com commit";
@@ -121,11 +173,7 @@
   if (std::string(KIVO_PROGRAMA_GIT).empty()) GTEST_SKIP() << "git não está instalado";
   teste::PastaTemporaria pasta("kivo-versao");
   std::string repo = pasta.caminho();
-  auto init = rodar(KIVO_PROGRAMA_GIT, {"-C", repo, "init", "-q"});
-  ASSERT_TRUE(saiuBem(init)) << init.erros;
-  auto commit = rodar(KIVO_PROGRAMA_GIT, {"-C", repo, "-c", "user.name=t", "-c", "user.email=t@t.t", "commit", "-q",
-                              "--allow-empty", "-m", "outro"});
-  ASSERT_TRUE(saiuBem(commit)) << commit.erros;
+  ASSERT_EQ(commitar(repo, "2024-02-29").size(), 40u);
   pasta.escrever("fonte/cmake/revisao_arquivada", kOutra + "\n2025-03-04\n");
   EXPECT_EQ(carimbar((pasta / "fonte").string(), (pasta / "versao.h").string()),
             cabecalho("2025-03-04+fedcba9", kOutra));
@@ -156,6 +204,27 @@
   }
 }
 
+// The checkout's own file, filled in by `git archive` of a commit that is no
+// longer HEAD: the stamp names the archived commit. Nothing is compiled.
+TEST(Versao, ArchiveDeCommitAnteriorLevaARevisaoDele) {
+  if (std::string(KIVO_PROGRAMA_GIT).empty()) GTEST_SKIP() << "git não está instalado";
+  const std::string arquivada = "cmake/revisao_arquivada";
+  std::string marcadores = teste::lerArquivo(std::string(KIVO_FONTE) + "/" + arquivada);
+  if (marcadores.find("$Format:") == std::string::npos)
+    GTEST_SKIP() << "as fontes já vieram de um git archive: não há marcadores por preencher";
+  teste::PastaTemporaria pasta("kivo-versao");
+  std::string repo = (pasta / "repo").string();
+  pasta.escrever("repo/" + arquivada, marcadores);
+  pasta.escrever("repo/.gitattributes", arquivada + " export-subst\n");
+  std::string primeira = commitar(repo, "2023-07-08");
+  ASSERT_EQ(primeira.size(), 40u);
+  ASSERT_EQ(commitar(repo, "2024-02-29").size(), 40u);
+  std::string fonte = arquivar(repo, primeira, pasta);
+  ASSERT_FALSE(fonte.empty());
+  EXPECT_EQ(carimbar(fonte, (pasta / "versao.h").string()),
+            cabecalho("2023-07-08+" + primeira.substr(0, 7), primeira));
+}
+
 // What a packager does with a release tarball: `git archive`, unpack, build,
 // with no git in the picture. The binary names HEAD.
 TEST(Versao, TarballDoGitArchiveCompilaComDataERevisao) {
@@ -163,13 +232,8 @@
   if (cabeca.empty()) GTEST_SKIP() << "as fontes não são um checkout git com commit: não há o que arquivar";
   std::string revisao = cabeca.substr(0, 40), data = cabeca.substr(41);
   teste::PastaTemporaria pasta("kivo-tarball");
-  std::string tar = (pasta / "fonte.tar").string(), fonte = (pasta / "fonte").string(),
-              compilacao = (pasta / "b").string();
-  auto arquivo = rodar(KIVO_PROGRAMA_GIT, {"-C", KIVO_FONTE, "archive", "--format=tar", "-o", tar, "HEAD"});
-  ASSERT_TRUE(saiuBem(arquivo)) << arquivo.erros;
-  std::filesystem::create_directories(fonte);
-  auto tarx = rodar(KIVO_PROGRAMA_TAR, {"-xf", tar, "-C", fonte});
-  ASSERT_TRUE(saiuBem(tarx)) << tarx.erros;
+  std::string fonte = arquivar(KIVO_FONTE, "HEAD", pasta), compilacao = (pasta / "b").string();
+  ASSERT_FALSE(fonte.empty());
   ASSERT_FALSE(std::filesystem::exists(fonte + "/.git"));
 
   // Only the program, unoptimized: the version is what is under test.
